When an order's filter has both an entity word and a service type that match nothing, searchFilter reports just the entity word. The person corrects it, tries again, and only then learns about the type. The two are also easy to confuse, yet `light` given as the entity or `room` given as the type is rejected without saying that the word belongs to the other field.

One failure should cover both unmatched words, on one line, entity first. Where a rejected word is known to the other field, the message should say so. Filters that are accepted today, and messages for a single word known to neither field, should stay as they are.

searchFilter judges two words against lists: the entity word in entityTypeOf and the service type in serviceTypeOf. It returns as soon as entityTypeOf fails, so the type is not looked at in that case. A person who gets both wrong therefore needs two attempts to see two mistakes, although both words are available from the start and neither check depends on the result of the other.

The second weakness is in what a single failure says. Each function passes only its own list to chooseWord, so a word that is perfectly good in the other field looks like any unknown word. An entity of `light` is answered with a near miss or with the list of entity kinds. A type of `room` is answered with a near miss or with the advice to see the vocabulary. Neither answer says that the word itself is fine and merely sits in the wrong field. Swapping the two is the likeliest way to get both wrong at once, so the two weaknesses belong together.

Take an entity of `light` and a type of `room`, with a vocabulary that contains LIGHT and has no service called ROOM. Under the present lines the result is the failure for `light` alone. Under the new lines that same text comes first, followed by "; LIGHT is a type of service, not a kind of object". Then come "; also " and the failure for `room`, which ends with "; ROOM is a kind of object, not a type of service". With an entity of `room` and a type of `light`, both words match and the criteria get ROOM and LIGHT exactly as they do now.

To recognise a misplaced word, each check needs the list of the other field. I therefore move the fixed entity list out of entityTypeOf into a small function, entityTypes, and the collecting of assistant names out of serviceTypeOf into serviceTypes. The entity list stays a function-local static, so it is still built once, on first use. serviceTypes returns views into the vocabulary's texts, which is safe because the vocabulary outlives the call. It runs only when a type is given or an entity word has failed, so an ordinary filter without a type does no extra work.

An obvious alternative is to put the remark into the fallback text that chooseWord receives. That would lose it whenever unknownWord finds a near miss, because the fallback is used only when there is none. A type of `room` could well resemble some service name, and the person would then get a misleading suggestion and no remark. So I append the remark to the finished failure in a helper, explained, which looks the word up with findWord. The existing text stays intact at the front, and lookup follows the same loose spelling rules as the ordinary match.

For collecting, the Status alias in Result.h already means nothing or a failure, so I use it as the accumulator. addFailure stores the first failure whole and appends the message of a later one. I prefer this to a list of failures, because Result carries exactly one Failure and its message is meant to be one line. The kind of the first failure is kept. Both come from chooseWord, which by the contract of searchFilter should report bad input, so nothing is lost by that.

Some edge cases need care. With an empty entity word, entityTypeOf returns its default and cannot fail, so the remark is never asked for with an empty entity. The type is still checked only when it is not empty, so the service type stays unset otherwise. A word known to neither field gets no remark, and if it is the sole mistake its message is exactly what chooseWord made. The criteria object may now receive a service type even though the entity word failed, but the failure is returned before that object can leave the function.

Callers such as OrderReader.cpp take the result as a value or a failure, and that contract does not change. What they can notice is a longer message in the cases described above. The file's opening comment says that the first unmatched word ends the build, which would become false, so it has to describe the new behaviour.

Tests should pin down the swapped pair, checking that both remarks appear and that the entity part comes first. They should also cover two words known to neither field, joined by "; also " without remarks, and one misplaced word beside a valid one. A single unknown word should still yield the plain failure, and an accepted pair should still set both criteria. It is also worth giving a misplaced word that closely resembles an entry of the wrong list, since that shows the remark surviving a near-miss suggestion.

@@ -2,7 +2,8 @@
  * Builds the assistant's search criteria from an order's filter fields. Each non-empty name field
  * goes to its setter through a table of member pointers. The entity type is matched against a
  * fixed list or defaulted, and a service type is matched against the vocabulary's service names.
- * The first unmatched word ends the build with the failure that chooseWord made.
+ * Both words are judged before the build ends, so that one failure tells of each unmatched one.
+ * It starts from the failures that chooseWord made, and says where a word fits the other field.
  */
 #include "nidus/Orders/SearchFilter.h"
 
@@ -33,11 +34,16 @@
     {&OrderFilter::scene, &VAHASearchCriteriaFilter::setSceneName},
 }};
 
-Result<std::string> entityTypeOf(const OrderFilter& filter) {
+// The kinds of object that an entity word can name.
+const std::vector<std::string_view>& entityTypes() {
   static const std::vector<std::string_view> kTypes = {
       VAHAEntityTypeHOMEValue,   VAHAEntityTypeROOMValue,    VAHAEntityTypeZONEValue,
       VAHAEntityTypeGROUPValue,  VAHAEntityTypeSERVICEValue, VAHAEntityTypeSCENEValue,
       VAHAEntityTypeTRIGGERValue};
+  return kTypes;
+}
+
+Result<std::string> entityTypeOf(const OrderFilter& filter) {
   // With no entity word, a named scene makes this a search for scenes; otherwise it is a search
   // for services.
   if (filter.entity.empty()) {
@@ -46,17 +52,41 @@
   }
   // The word is matched ignoring case, spaces and dashes, and the listed spelling is returned.
   // Trigger can only be chosen here; it is never the default.
-  return chooseWord(filter.entity, kTypes,
+  return chooseWord(filter.entity, entityTypes(),
                     "there is no such kind of object; --entity takes home, room, zone, group, "
                     "service, scene or trigger");
 }
 
+// The assistant names of the vocabulary's services; valid as long as the vocabulary.
+std::vector<std::string_view> serviceTypes(const Vocabulary& vocabulary) {
+  std::vector<std::string_view> types;
+  for (const ServiceEntry& entry : vocabulary.services) types.push_back(entry.assistantName.view());
+  return types;
+}
+
 Result<std::string> serviceTypeOf(const std::string& type, const Vocabulary& vocabulary) {
-  std::vector<std::string_view> types;
-  // The choice is among the assistant names of the vocabulary's services, and unknownWord suggests
-  // a near one.
-  for (const ServiceEntry& entry : vocabulary.services) types.push_back(entry.assistantName.view());
-  return chooseWord(type, types, "there is no such type of service; see nidus vocabulary");
+  // unknownWord suggests a near one of the names.
+  return chooseWord(type, serviceTypes(vocabulary),
+                    "there is no such type of service; see nidus vocabulary");
+}
+
+// Adds to the failure for `word` that it is one of `others`, the words of the other field, if it
+// is. This goes behind the whole message, so that a suggested near miss does not displace it.
+Failure explained(Failure failure, const std::string& word,
+                  const std::vector<std::string_view>& others, const std::string& meaning) {
+  if (const std::string_view* other = findWord(word, others)) {
+    failure.message += "; " + std::string(*other) + " is " + meaning;
+  }
+  return failure;
+}
+
+// Adds `next` to what is wrong already, on the same line.
+void addFailure(Status& wrong, Failure next) {
+  if (wrong) {
+    wrong->message += "; also " + next.message;
+  } else {
+    wrong = std::move(next);
+  }
 }
 
 }  // namespace
@@ -68,14 +98,24 @@
     // setting it to an empty name.
     if (const std::string& name = filter.*field.name; !name.empty()) ((*search).*field.set)(name);
   }
+  Status wrong;
   const auto entityType = entityTypeOf(filter);
-  if (!entityType) return entityType.failure();
-  search->setEntityType(*entityType);
+  if (entityType) {
+    search->setEntityType(*entityType);
+  } else {
+    addFailure(wrong, explained(entityType.failure(), filter.entity, serviceTypes(vocabulary),
+                                "a type of service, not a kind of object"));
+  }
   if (!filter.type.empty()) {
     const auto serviceType = serviceTypeOf(filter.type, vocabulary);
-    if (!serviceType) return serviceType.failure();
-    search->setServiceType(*serviceType);
+    if (serviceType) {
+      search->setServiceType(*serviceType);
+    } else {
+      addFailure(wrong, explained(serviceType.failure(), filter.type, entityTypes(),
+                                  "a kind of object, not a type of service"));
+    }
   }
+  if (wrong) return *wrong;
   return SearchFilterRef(std::move(search));
 }
 
